The class behind OnItemChosen and OnItemClicked is harder to follow than its job requires. It keeps two running totals of selection changes, although a click only needs to know whether its own press changed the selection. The two entry points differ only by a bare true or false, which says nothing where it is passed, and the event switch has a case that does nothing. Please simplify this bookkeeping and make the difference between the two entry points readable in the code. The handlers must keep running exactly when they run today.

ChoiceWatch has to run a list's handler once per choice, and a choice can arrive in two ways. Either the selection changes, in which case the selectionChanged connection runs m_chosen, or the user clicks an item that is already selected, in which case only the clicked connection can run it. The second connection therefore has to know whether the press behind the click has already changed the selection. Without that knowledge, a click on a new item would run the handler twice.

Today this knowledge is held in two quint64 members. selectionChanged increments m_changes, a mouse press copies it into m_changesAtPress, and the clicked lambda compares the two for equality. No number of changes is used for anything else in these lambdas; only the equality matters. The equality is a yes-or-no fact, namely that nothing has changed since the last mouse press. A reader has to work that out from three places, so I want to store the fact itself in one bool, m_changedSincePress, which a press resets and a selection change sets.

The two forms agree in every state. Suppose m_changes is 4 and the user clicks the selected row. The press sets m_changesAtPress to 4, nothing changes, and the click finds 4 equal to 4 and runs the handler once. With the bool, the press stores false, it stays false, and the click runs the handler once. Now suppose the user clicks another row. The press stores 4, the selection change raises m_changes to 5 and runs the handler, and the click finds 5 and 4 different and does nothing. With the bool, the change stores true and runs the handler, and the click again does nothing.

The starting state needs the same care. Both counters begin at 0, so a clicked signal that arrives before any press or change counts as unchanged and runs the handler if the item is selected. Initialising the bool to false gives the same answer. If code selects an item before the first press, the counters become 1 and 0, which are unequal, and the bool becomes true, so both suppress a click that had no press. A key press does not touch m_changesAtPress today, and it must not reset the bool either.

The order inside the selectionChanged lambda also matters. The counter is raised before hasSelection is tested, so a change that leaves nothing selected is still recorded as a change even though it runs nothing. I keep the assignment first for that reason. A Ctrl+click that clears the selection then runs nothing from either connection, which is what the header promises for such a click.

The second awkward point is the constructor's userOnly parameter. OnItemChosen passes false and OnItemClicked passes true, and neither line says what the value decides. The condition then has to read it negated, as m_input || !m_userOnly. An enum class with the values AnyChange and UserChange makes both calls explain themselves and removes the negation. I also name the combined condition, so that the lambda reads as two questions: whether this change counts, and whether something is selected. The class comment can then describe the press tracking, while the enum carries the difference between the two modes.

I considered splitting the class into one watcher per entry point, or passing in a predicate. Both would cost more than they save, because the two modes differ in a single condition and share the filters, the press tracking and the clicked connection. I also leave m_list->selectionModel() as a lookup at the time of the signal. Caching the pointer would be shorter, but it would behave differently if a list were ever given another selection model.

The MouseMove case only breaks, so removing it leaves that event to the switch's default handling, which probably does nothing either; that is worth confirming when I make the change. Its comment does say something useful, that dragging selects as it goes, so I move that point to m_input, the flag that makes a drag count as the user's input. The places that set m_input keep doing so as they do now.

Forms such as the memo and account ones call OnItemClicked and OnItemChosen with a list and a lambda, and those signatures stay as they are, so no caller has to change. A test should pin the number of handler runs for both functions: one for a click on an unselected row, and one for a click on the row already selected. Selecting a row from code with no input in progress should give one run for OnItemChosen and none for OnItemClicked. Clearing the selection with Ctrl+click, in a list that allows it, should give none for both.

@@ -6,22 +6,29 @@
 
 namespace {
 
-// Counts the selection changes, so that a click can tell whether its press changed the
-// selection (the choice has run) or found the item already selected (it runs now). For a
-// list view it also knows whether a mouse button or a key of the user is being handled.
+// Which changes of the selection run the handler. A click on the item already selected
+// runs it in either case.
+enum class RunOn {
+    AnyChange,  // a list box: also when code selects an item
+    UserChange, // a list view: only while a mouse button or a key of the user is handled
+};
+
+// Remembers whether the selection has changed since the last mouse press, so that a click
+// can tell whether its press changed the selection (the choice has run) or found the item
+// already selected (it runs now).
 class ChoiceWatch : public QObject {
 public:
-    ChoiceWatch(QAbstractItemView* list, std::function<void()> chosen, bool userOnly)
-        : QObject(list), m_list(list), m_chosen(std::move(chosen)), m_userOnly(userOnly) {
+    ChoiceWatch(QAbstractItemView* list, std::function<void()> chosen, RunOn runOn)
+        : QObject(list), m_list(list), m_chosen(std::move(chosen)), m_runOn(runOn) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            ++m_changes;
-            if ((m_input || !m_userOnly) && m_list->selectionModel()->hasSelection()) m_chosen();
+            m_changedSincePress = true;
+            const bool counts = m_runOn == RunOn::AnyChange || m_input;
+            if (counts && m_list->selectionModel()->hasSelection()) m_chosen();
         });
         connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            if (m_changes == m_changesAtPress && m_list->selectionModel()->isSelected(index))
-                m_chosen();
+            if (!m_changedSincePress && m_list->selectionModel()->isSelected(index)) m_chosen();
         });
     }
 
@@ -30,10 +37,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_changesAtPress = m_changes;
+            m_changedSincePress = false;
             m_input = true;
-            break;
-        case QEvent::MouseMove: // dragging over the rows selects as it goes
             break;
         case QEvent::KeyPress:
             m_input = true;
@@ -53,20 +58,20 @@
 private:
     QAbstractItemView* m_list;
     std::function<void()> m_chosen;
-    bool m_userOnly;
-    bool m_input = false; // a press of the user is being handled
-    quint64 m_changes = 0;
-    quint64 m_changesAtPress = 0;
+    RunOn m_runOn;
+    // A press of the user is being handled; dragging over the rows selects as it goes.
+    bool m_input = false;
+    bool m_changedSincePress = false; // the selection, since the last mouse press
 };
 
 } // namespace
 
 void OnItemChosen(QAbstractItemView* list, std::function<void()> chosen) {
-    new ChoiceWatch(list, std::move(chosen), false);
+    new ChoiceWatch(list, std::move(chosen), RunOn::AnyChange);
 }
 
 void OnItemClicked(QAbstractItemView* list, std::function<void()> chosen) {
-    new ChoiceWatch(list, std::move(chosen), true);
+    new ChoiceWatch(list, std::move(chosen), RunOn::UserChange);
 }
 
 QModelIndex SelectedRow(const QAbstractItemView* list) {
